When feed() or finish() throws, a Stream is of no further use. The next call converts and writes again text that the sink already has, and then it stops at the same character. If the sink itself threw, the stream may also misjudge which two-byte part of the output is open. A caller should be able to catch the exception and go on with the same stream: after a refused character with the text behind it, and after a failed write by offering that write again. Offsets in later messages must stay right, and conversions without exceptions must write exactly what they write now.

The starting point is what an exception leaves behind. The walk over `pending_` removes converted bytes in its last two statements, `offset_ += at` and `pending_.erase(0, at)`. When `refuse` throws Unconvertible, neither statement runs. The output before the bad character has gone to the sink, yet its input is still in `pending_` and `offset_` still points to its beginning. The next call therefore starts from the front again.

An example shows the effect. Suppose the input is Shift-JIS, the output is Japanese EUC, and one block holds `ab`, the byte FF and `cd`, with FF probably reported as malformed. The sink gets `ab`, and the exception names byte 2. `pending_` keeps all five bytes. If the caller catches the exception and calls finish(), the sink gets `ab` a second time and the same exception comes back. `cd` is out of reach, however often the caller tries.

A sink that throws causes a second kind of damage. `convert_run` sets `to_close_` before it calls `sink_(out)`. Take Shift-JIS to JIS and the single two-byte character 88 9F, with a sink that throws on that write. `to_close_` is already true, although no opening escape has been written. The next attempt takes the run for a continuation of an open part and drops its opening escape, so the two bytes arrive without it and the output is broken.

The input side has a state as well. `characters_.next` moves the converter forward as the walk reads, while `state` remembers the converter state at `start`. After a failed write these two can differ, because the walk may have passed an escape sequence inside the run that was not written. Reading the same bytes again is only right if the converter goes back to `state` first.

So I want one rule for every exit: everything before `start` is settled, and everything from `start` onward is read again in `state`. The local variables `start` and `state` nearly express this already. They only have to move at the right moments, and the cleanup has to run when an exception ends the function too. On the normal path `start` ends at `at`, so the same cleanup replaces the two statements at the end.

To run the cleanup I choose a small scope guard in the anonymous namespace. A try block around the loop would do the same, but it would indent the whole walk once more and need the cleanup in two places. Catching Unconvertible only around `refuse` would be shorter, but it would leave the failed write unsolved. The guard captures the locals by reference and is declared after them, so it runs while they are still alive.

The simpler answer would be to clear the stream after an exception, so that only a new text could follow. I decide against it, because the rest of the block is already in `pending_` and would be lost, and the caller cannot easily tell how much of its block was consumed. With my rule the caller either feeds the next block or calls finish(), and the remainder is converted first. If finish() throws, calling it again continues.

The moment at which `start` moves matters most for single characters outside a run. At present `convert(next)` moves `start` past a verbatim byte before `write_verbatim` has written it. With the new cleanup, a failed write would then lose that byte. So `convert` settles only up to `at`, using the converter state from before the character, and a second step settles the character once its write has succeeded. That is why I read `characters_.state()` before `characters_.next`.

A refused character needs the same care. Without -c, `refuse` currently closes the open two-byte part and then throws. If writing that close fails, the caller sees the exception of the sink and not the refusal, so the character must stay pending and be refused next time. I therefore move the close into the walk, before the character is settled, and `refuse` then only throws or counts. With -c no part is closed there, as now, and neighbouring runs can still join across the bytes that are left out.

On the output side, `to_close_` should describe what the sink has accepted. In `convert_run` I compute whether the close is held back, write the output, and only then store the flag. In `write_verbatim` the flag is cleared right after the close has been written and before `bytes` goes out, so a failure in the second write does not lead to a second close. For 88 9F this means that the repeated attempt writes the opening escape and the two bytes, and holds back the close as usual.

Going back to `state` uses only what `Characters` offers. An empty `state` means `reset()`. Otherwise I pass the escape sequence to `characters_.next`, which reads it as a shift and enters that state. This rests on `state()` returning a sequence that `next` recognises, which its description suggests but which still has to be checked for JIS and HZ input. Copying the whole `Characters` object before each walk would avoid the assumption, but it would also copy its table of verdicts for every block. When the states already agree, as after a normal walk or a refusal, nothing is touched.

With the first example the new behaviour is easy to follow. After FF is refused, `start` is 3, so `pending_` holds `cd` and `offset_` is 3. finish() then writes `cd` and ends the text. Had the rest contained another bad byte, its message would count from the start of the text, because `offset_` has moved with the erased bytes. Each refusal consumes its character, so a caller that keeps catching and calling again gets to the end.

Some limits remain. A write counts as failed as a whole, so a sink that throws after storing half of the bytes receives all of them again. After a refusal the open part has been closed, so a two-byte part that follows opens anew, where -c would have joined the two. That output is longer but well formed. Characters refused by an exception are not added to `skipped_`, which keeps counting only under -c. A caller that stops at the first exception gets the same writes and the same message as today.

Tests should pin down both kinds of exception. One feeds `ab`, FF and `cd`, catches Unconvertible, calls finish() and expects `abcd` once, plus a second bad byte with its true offset. Another uses a sink that throws once on its nth nonempty write, for each n, repeats the call, and compares the collected output with that of an undisturbed run. Input with escape sequences, output to JIS and verbatim line ends belong in that comparison, because they exercise the input state, `to_close_` and the settling of single bytes.

@@ -5,7 +5,9 @@
  * bytes are written as they are, and bad characters are refused or counted. When the output
  * encoding wraps two-byte parts in escapes, `convert_run` and `write_verbatim` share `to_close_`
  * so that neighbouring runs join into one part. `finish` flushes the rest and resets for the next
- * text.
+ * text. When `feed` or `finish` throws, the next call goes on where the stream stopped: behind the
+ * refused character, or with the write during which the sink threw. A `finish` that threw has to be
+ * called again to end the text.
  */
 #include "tools/vqconv/stream.h"
 
@@ -23,6 +25,19 @@
 {
     return static_cast<unsigned char>(byte) < 0x80;
 }
+
+// Calls `action` when the scope ends, also when an exception ends it.
+template <typename Action> class AtExit
+{
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -60,12 +75,29 @@
     std::size_t at = 0;
     std::size_t last = 0; // where the character before `at` begins
     std::string_view state = characters_.state();
-    const auto convert = [&](std::size_t next) {
+    // Moves `start` to `next` once everything before it is settled: written, refused or left out.
+    const auto settle = [&](std::size_t next, std::string_view next_state) {
+        start = next;
+        state = next_state;
+    };
+    // Converts the run that ends at `at`, where the converter state is `next_state`.
+    const auto convert = [&](std::string_view next_state) {
         if (at > start)
             convert_run(state, text.substr(start, at - start), is_ascii(text[last]));
-        state = characters_.state();
-        start = next;
+        settle(at, next_state);
     };
+    // However the walk ends, what is settled leaves `pending_`, and the rest will be read in the
+    // state at `start`. When a write fails, the converter may already be in a later state.
+    const AtExit keep_rest([&] {
+        if (characters_.state() != state) {
+            if (state.empty())
+                characters_.reset();
+            else
+                characters_.next(state);
+        }
+        offset_ += start;
+        pending_.erase(0, start);
+    });
     // Characters that may need the next block do not count as known.
     constexpr std::size_t longest = 4;
     // The last 4 bytes skip the fast path. With 10 bytes, `certain` is the first 6; with fewer
@@ -83,6 +115,8 @@
                 continue;
             }
         }
+        // If a write fails, the next call may have to read this character again, in this state.
+        const std::string_view before = characters_.state();
         const Character character = characters_.next(text.substr(at));
         const std::string_view bytes = text.substr(at, character.size);
         const std::size_t next = at + character.size;
@@ -94,20 +128,24 @@
             break;
         const bool whole = character.kind == Character::good || character.kind == Character::lost;
         if (whole && character.size == 1 && verbatim(bytes[0])) {
-            convert(next);
+            convert(before);
             write_verbatim(bytes);
+            settle(next, characters_.state());
         } else if (character.kind != Character::good && character.kind != Character::shift) {
-            convert(next);
+            convert(before);
+            // Without -c, the open part is closed before `refuse` throws, so the output written so
+            // far stays well formed. If closing fails, the character is not settled yet and will
+            // be refused by the next call.
+            if (!options_.skip)
+                write_verbatim("");
+            settle(next, characters_.state());
             refuse(bytes, offset_ + at, character.kind);
         }
         last = at;
         at = next;
     }
-    // Converts the last run, then drops what was handled, so only bytes from the break onward stay
-    // pending.
-    convert(at);
-    offset_ += at;
-    pending_.erase(0, at);
+    // Converts the last run, so only bytes from the break onward stay pending.
+    convert(characters_.state());
 }
 
 // A two-byte part that ends the output of one run and begins that of the next is joined.
@@ -123,22 +161,25 @@
             out.remove_prefix(escapes_.open.size());
         else
             write_verbatim("");
-        // A run ending in a non-ASCII character holds back its close, to be joined by the next run
-        // or written by `write_verbatim`.
-        to_close_ = !last_is_ascii;
-        if (to_close_)
-            out.remove_suffix(escapes_.close.size());
-    }
+    }
+    // A run ending in a non-ASCII character holds back its close, to be joined by the next run or
+    // written by `write_verbatim`.
+    const bool holds_close = !escapes_.open.empty() && !last_is_ascii;
+    if (holds_close)
+        out.remove_suffix(escapes_.close.size());
     sink_(out);
+    // Set only now: if the sink throws, the part that it did not take is not open.
+    to_close_ = holds_close;
 }
 
 // Writes any held close first, so raw bytes never land inside a two-byte part; an empty `bytes`
-// only closes.
+// only closes. A close that was written is not written again if the sink throws on `bytes`.
 void Stream::write_verbatim(std::string_view bytes)
 {
-    if (to_close_)
+    if (to_close_) {
         sink_(escapes_.close);
-    to_close_ = false;
+        to_close_ = false;
+    }
     sink_(bytes);
 }
 
@@ -176,12 +217,10 @@
         text += ": no character of " + encoding_title(options_.from);
     else
         text += ": no equivalent in " + encoding_title(options_.to);
-    // Without -c, the open part is closed before throwing, so the output written so far stays well
-    // formed.
-    if (!options_.skip) {
-        write_verbatim("");
+    // Without -c, `convert_pending` has closed the open part and settled the character, so the next
+    // call goes on behind it.
+    if (!options_.skip)
         throw Unconvertible(text);
-    }
     // Only the first refusal's message is kept; `skipped_` counts the bytes of all of them.
     if (skipped_ == 0)
         first_skipped_ = text;
